The tek2plot tests check line styles too loosely. For a decoded line they record only whether it is dashed, so a line with the wrong dash pattern passes as the right one. They also try only styles 1 and 7 on the Xterm, which a driver that drew style 7 and everything above it solid would pass.

Decoded lines should keep their dash pattern. The tests should confirm that Xterm styles 0, 7 and 14 are solid, that 8 and 15 look like style 1, and that a dashed curve keeps one pattern through its bends.

The purpose of these tests is to let an independent decoder say what the driver's bytes mean. For line styles, what the decoder says is mostly thrown away. parse_svg looks for a stroke-dasharray attribute, reduces it to the bool dashed, and drops the value. A dotted line and a long-dashed line therefore become the same Segment if their end points agree.

The second weakness is the choice of styles. LineStyles draws one line with style 1 and one with style 7, and its comment explains the latter as 7 modulo 7 on Xterm. A driver that treated every style from 7 upwards as solid would give exactly the same two segments. So the test confirms one value of the modulo rule without telling that rule from a plain upper limit.

plot_linestyle is documented as ranging from 0 to 15, so the values above 7 are legitimate input. If the rule is modulo 7, then 0, 7 and 14 fall on remainder 0, and 1, 8 and 15 fall on remainder 1. The existing checks already fix the look of both remainders: 7 is solid and 1 is dashed. I can therefore state expectations for all six styles without inventing any new behaviour for the driver.

I leave styles 2 to 6 out of the new expectations. The present checks say nothing about how they look, and whether each of them has a pattern of its own in tek2plot's output still has to be checked. An assertion about them would be a guess, and these tests have to state what is known.

To say that 8 looks like 1, the parser must keep the pattern. The obvious place is a new field in Segment, but Segment has a defaulted operator==, and the existing expectations are written as four coordinates and a bool. With the pattern in the struct, every dashed expectation would need the exact lengths that tek2plot prints, which depend on that program's scaling. I prefer a vector dashes in Drawing that runs parallel to segments. The existing comparisons then keep their meaning, and a test that cares about patterns compares them with each other.

The two vectors must stay in step. Segments are appended in two places, once for a line element and once per pair of points of a polyline, so both places also append the pattern. The circle branch adds only to points and needs no change. A polyline has one attribute for the whole element, so all of its segments get the same pattern.

I store the pattern as numbers rather than as the raw text. SVG lets commas, spaces or both separate the lengths, so "4, 2" and "4 2" mean the same thing, and a comparison of the text would call them different. The small function dash_pattern turns commas into spaces and reads doubles until something is no number. A missing attribute gives an empty pattern, and so does "none".

One detail in parse_svg needs care. The dashed flag comes from a.count, while reading a["stroke-dasharray"] creates the key if it is absent. The count must therefore come first, or every line would appear dashed. I keep that order and say so in a comment, because swapping the two lines would look harmless.

Take the line that style 8 draws from (10, 210) to (200, 210). Under the present parser the best possible result is the segment (10, 210)-(200, 210) with dashed set, whatever the pattern is. With the new code the segment is the same, and dashes also holds the lengths for that line, which must equal those of the style 1 line at y = 70. If the driver drew style 8 solid, the flag would be false where the test expects true.

The parser deserves a check of its own, because it can be tested without running tek2plot. Given a line from x 400 to 800 at y 888 with the attribute "4, 2", the present code yields (100,100)-(200,100) dashed and loses the two numbers. The new code yields the same segment and the pattern {4, 2}. A solid line and a circle placed between the dashed elements show that an empty pattern is still recorded and that a circle does not shift the later ones.

In the style test I draw the lines in the order 0, 1, 7, 8, 14, 15, so solid and dashed alternate. If the driver ignored one of the changes, that line would keep the look of the line before it, and the comparison would fail. Grouping the solid styles together would hide such a fault. The rows are at different heights, so the printed segment also tells which style went wrong.

The curve test uses style 1 on a path with two bends and then returns to style 0 for a separate line. It pins down that all three segments carry one non-empty pattern and that the dashes do not run on into the solid line. The curve stays open, because a closed path might be written as another element, and parse_svg reads only line, polyline and circle.

Selecting a style takes two steps, setting plot_linestyle and then sending pen 5. With more tests doing this, it is easy to forget the second step, so I put both into a fixture method named style. LineStyles uses it too and sends the same commands in the same order as before. Its segment comparison stays, and it gains a check that the first line has a pattern and the second has none.

Where a test indexes dashes, it first asserts the size. The reason is decode, which can return an empty Drawing, for example when the decoder is not installed. In that case the test should stop with a clear message instead of reading past the end of a vector. The driver itself does not change, and the new expectations rest on the modulo rule that LineStyles already documents.

@@ -36,8 +36,13 @@
   int x, y;
   friend bool operator==(const Point&, const Point&) = default;
 };
+// The lengths of a stroke-dasharray, dash and gap in turn, in the units of the SVG. A solid line
+// has an empty pattern.
+using DashPattern = std::vector<double>;
+// dashes[i] is the pattern of segments[i], so the two vectors always have the same size.
 struct Drawing {
   std::vector<Segment> segments;
+  std::vector<DashPattern> dashes;
   std::vector<Point> points;
 };
 
@@ -74,7 +79,20 @@
   return a;
 }
 
-// The lines, polylines and circles of tek2plot's SVG.
+// The lengths in a stroke-dasharray value. Commas, spaces or both may separate them: "4, 2" gives 4
+// and 2. Reading stops at the first text that is no number, so "none" gives an empty pattern.
+DashPattern dash_pattern(std::string value) {
+  for (char& c : value) {
+    if (c == ',') c = ' ';
+  }
+  DashPattern lengths;
+  std::istringstream in(value);
+  double length = 0.0;
+  while (in >> length) lengths.push_back(length);
+  return lengths;
+}
+
+// The lines, polylines and circles of tek2plot's SVG, with the dash pattern of each segment.
 Drawing parse_svg(const std::string& svg) {
   Drawing d;
   // Scans every tag from < to >. The kind is the text before the first space, so closing tags, the
@@ -87,10 +105,13 @@
     const std::string_view kind = element.substr(0, element.find(' '));
     if (kind != "line" && kind != "polyline" && kind != "circle") continue;
     auto a = attributes(element);
+    // The count comes first: reading a missing attribute with [] adds it to the map.
     const bool dashed = a.count("stroke-dasharray") != 0;
+    const DashPattern pattern = dash_pattern(a["stroke-dasharray"]);
     if (kind == "line") {
       d.segments.push_back({tx(std::stod(a["x1"])), ty(std::stod(a["y1"])), tx(std::stod(a["x2"])),
                             ty(std::stod(a["y2"])), dashed});
+      d.dashes.push_back(pattern);
     } else if (kind == "polyline") {
       // Points are whitespace-separated x,y pairs. A polyline of n points adds n - 1 segments, all
       // with the polyline's dash flag.
@@ -103,12 +124,42 @@
       }
       for (std::size_t i = 1; i < pts.size(); ++i) {
         d.segments.push_back({pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, dashed});
+        d.dashes.push_back(pattern);
       }
     } else {
       d.points.push_back({tx(std::stod(a["cx"])), ty(std::stod(a["cy"]))});
     }
   }
   return d;
+}
+
+// Any separator that SVG allows gives the same lengths.
+TEST(Tek2plotSvg, DashLengthsAreReadWithAnySeparator) {
+  const DashPattern want{4.0, 2.0};
+  EXPECT_EQ(dash_pattern("4,2"), want);
+  EXPECT_EQ(dash_pattern("4, 2"), want);
+  EXPECT_EQ(dash_pattern("4 2"), want);
+  EXPECT_EQ(dash_pattern("0.5, 1.25"), (DashPattern{0.5, 1.25}));
+  EXPECT_TRUE(dash_pattern("none").empty());
+}
+
+// The solid line and the circle between the dashed elements must not shift the patterns: each
+// segment keeps its own, and both segments of the polyline have the polyline's.
+TEST(Tek2plotSvg, EachSegmentKeepsItsDashPattern) {
+  const Drawing d = parse_svg(
+      R"(<svg>)"
+      R"(<line x1="400" y1="888" x2="800" y2="888" stroke-dasharray="4, 2"/>)"
+      R"(<line x1="400" y1="1288" x2="800" y2="1288"/>)"
+      R"(<circle cx="400" cy="888" r="1"/>)"
+      R"(<polyline points="400,888 800,888 800,1288" stroke-dasharray="1 3"/>)"
+      R"(</svg>)");
+  EXPECT_EQ(d.segments, (std::vector<Segment>{{100, 100, 200, 100, true},
+                                              {100, 200, 200, 200, false},
+                                              {100, 100, 200, 100, true},
+                                              {200, 100, 200, 200, true}}));
+  EXPECT_EQ(d.dashes,
+            (std::vector<DashPattern>{{4.0, 2.0}, {}, {1.0, 3.0}, {1.0, 3.0}}));
+  EXPECT_EQ(d.points, (std::vector<Point>{{100, 100}}));
 }
 
 class Tek2plot : public plot_test::PlotFixture {
@@ -159,6 +210,12 @@
     plot::tek(x, y, pen);
   }
 
+  // Selects the style of the lines drawn from here on: pen 5 applies plot_linestyle.
+  void style(int code, int linestyle) {
+    plot::plot_linestyle = linestyle;
+    tek(code, 0, 0, 5);
+  }
+
   std::string stream_;
 };
 
@@ -224,16 +281,66 @@
 // again.
 TEST_F(Tek2plot, LineStyles) {
   tek(10001, 0, 0, 0);
-  plot::plot_linestyle = 1;
-  tek(10001, 0, 0, 5);
+  style(10001, 1);
   tek(10001, 10, 10, 3);
   tek(10001, 200, 10, 2);
-  plot::plot_linestyle = 7;  // 7 modulo 7 on Xterm: solid
-  tek(10001, 0, 0, 5);
+  style(10001, 7);  // 7 modulo 7 on Xterm: solid
   tek(10001, 10, 20, 3);
   tek(10001, 200, 20, 2);
   const Drawing d = decode();
   EXPECT_EQ(d.segments, (std::vector<Segment>{{10, 10, 200, 10, true}, {10, 20, 200, 20, false}}));
+  ASSERT_EQ(d.dashes.size(), 2u);
+  EXPECT_FALSE(d.dashes[0].empty());
+  EXPECT_TRUE(d.dashes[1].empty());
+}
+
+// Styles count modulo 7 on Xterm: 0, 7 and 14 are solid, and 8 and 15 have the pattern of style 1.
+// Solid and dashed lines alternate, so a style change that is lost shows as a wrong line.
+TEST_F(Tek2plot, XtermLineStylesRepeatEverySeven) {
+  const std::vector<int> styles{0, 1, 7, 8, 14, 15};
+  std::vector<Segment> want;
+  tek(10001, 0, 0, 0);
+  for (const int s : styles) {
+    const int y = 50 + 20 * s;
+    style(10001, s);
+    tek(10001, 10, y, 3);
+    tek(10001, 200, y, 2);
+    want.push_back({10, y, 200, y, s % 7 != 0});
+  }
+  const Drawing d = decode();
+  EXPECT_EQ(d.segments, want);
+  ASSERT_EQ(d.dashes.size(), styles.size());
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    if (styles[i] % 7 == 0) {
+      EXPECT_TRUE(d.dashes[i].empty()) << "style " << styles[i];
+    } else {
+      EXPECT_FALSE(d.dashes[i].empty()) << "style " << styles[i];
+      EXPECT_EQ(d.dashes[i], d.dashes[1]) << "style " << styles[i];  // dashes[1] is style 1
+    }
+  }
+}
+
+// One style holds for the whole curve, bends included, and the solid line after it has no dashes.
+TEST_F(Tek2plot, ADashedCurveKeepsOnePatternThroughItsBends) {
+  tek(10001, 0, 0, 0);
+  style(10001, 1);
+  tek(10001, 100, 200, 3);
+  tek(10001, 300, 400, 2);
+  tek(10001, 500, 100, 2);
+  tek(10001, 700, 100, 2);
+  style(10001, 0);
+  tek(10001, 100, 600, 3);
+  tek(10001, 700, 600, 2);
+  const Drawing d = decode();
+  EXPECT_EQ(d.segments, (std::vector<Segment>{{100, 200, 300, 400, true},
+                                              {300, 400, 500, 100, true},
+                                              {500, 100, 700, 100, true},
+                                              {100, 600, 700, 600, false}}));
+  ASSERT_EQ(d.dashes.size(), 4u);
+  EXPECT_FALSE(d.dashes[0].empty());
+  EXPECT_EQ(d.dashes[1], d.dashes[0]);
+  EXPECT_EQ(d.dashes[2], d.dashes[0]);
+  EXPECT_TRUE(d.dashes[3].empty());
 }
 
 // Pen 10 enters text mode. The move and draw after it must still give a vector from (100, 10) to
